A number that the "999" picture cannot hold, such as 1234 or -1, is shown in the number field as "***", yet the field lets the user edit those stars one by one. One Delete leaves "** ", which still looks like the large number although Enter now gives 0, and a digit typed after moving right shows as "*5*". The stars should behave as one mark: the first digit typed or column removed should make the whole mark disappear. The cursor position and the accepted numbers must stay as they are today, and an untouched mark must still keep its number.

The field keeps what it shows in text_, and picture() fills text_ with kWidth stars when the number is below 0 or above 999. From then on the stars are ordinary characters to the editing code. Backspace and Delete erase one of them and push a blank at the end, and a digit overwrites the single column under cursor_. Nothing in these cases knows that "***" stands for one number and is not three separate columns.

The result misleads the user. Take a field created with 1234. Delete as the first key turns "***" into "** ", which still reads as a number too large to show. In accept() that text contains no digit and no longer equals the full row of stars, so value_ becomes 0. The user therefore loses 1234 while the screen suggests that it is still there. The accepted 0 is defensible, because the user did erase something. The fault is that the field does not show the erasure.

Mixed content is the other symptom. With the same field, Right followed by '5' gives "*5*" with the cursor in column 2. Enter then reads the one digit and accepts 5. If '6' follows instead, the text becomes "*56", the cursor passes the last column, and the field accepts 56. In both cases the stars next to the digits mean nothing, since accept() skips everything that is not a digit.

I want the mark to vanish as a whole at the first real change to a column. A small clearOverflow() does this: if the columns equal the mark, they all become blanks, and otherwise they are left alone. Two operations change columns, so I give each a helper that calls it first: putDigit() for overwriting and removeColumn() for erasing and closing the gap. Backspace and Delete currently repeat the same erase and push_back pair, so sharing removeColumn() also ensures that neither of them can miss the rule.

The obvious shortcut is to clear the mark in touch(), since both removal cases already call it. That would be wrong. The Left case calls touch() too, and Backspace calls it before testing whether cursor_ is above 0. Merely moving the cursor, or pressing Backspace in the first column, would then wipe the mark, and Enter would turn 1234 into 0. The clearing has to depend on a column actually changing, not on a key having been pressed.

I also considered hiding the stars only when the field is drawn. That leaves text() returning "*5*", although the header describes it as the field's columns as shown now, so the model and the screen would disagree. A separate member recording that the mark is present would need the class declaration to change, and it would duplicate what text_ already says. Only digits can be typed, so a full row of stars in text_ can come only from picture(), and comparing against the mark is reliable.

The cursor should stay where it is when the mark is cleared. Moving it to column 0 would be tempting after End and a digit, but the header says that later digits overwrite at the cursor, and typing in the last column accepts the field. Keeping the cursor also keeps the accepted numbers identical, because blanks and stars are equally ignored when the digits are read. Right then '5' now gives " 5 " with the cursor in column 2; Enter still accepts 5, and '6' gives " 56" and still accepts 56. Delete on 1234 now gives three blanks, and Enter still accepts 0, but this time the empty field announces it.

With this rule accept() becomes simpler. If text_ still equals the mark, no column was changed and original_ is kept; otherwise the digits are read, with 0 when there are none. The any flag is no longer needed: text with a digit in it can never equal the mark, so the old condition and the plain comparison choose the same branch. I move the reading loop into readColumns() and let picture(), accept() and clearOverflow() all take the mark from overflowMark(), so the three places cannot drift apart in what they regard as the mark.

Fields that start with a number from 0 to 999 should not notice any of this. Their text never equals the mark, so clearOverflow() does nothing and the same column is overwritten or removed as before. The digit test keeps its bounds of '0' and '9' in isDigit(), so the same characters are ignored. Screen::numberField() returns the accepted number, and that number does not change for any key sequence, so its callers probably see a difference only on the screen during editing.

A test should pin the text in the middle of an edit as well as the final value. For 1234, Delete should give three blanks and then 0 on Enter, and Right, '5' should give " 5 " with the cursor at 2 and then 5 on Enter. Right then Backspace should also blank the field. The opposite cases matter just as much: Right then Enter, and Backspace in the first column then Enter, should both still give 1234. A field holding 123 should still become "23 " after Delete, to show that ordinary numbers lose only one column.

@@ -5,8 +5,47 @@
 
 namespace veltro {
 
+namespace {
+
+// What the field shows for a number that the picture cannot hold. The mark
+// stands for the number as a whole: none of its columns is a digit of it.
+std::string overflowMark() { return std::string(NumberField::kWidth, '*'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits in the columns spell, blanks left out; 0 when
+// there is no digit.
+int readColumns(const std::string& columns) {
+  int number = 0;
+  for (char c : columns) {
+    if (isDigit(c)) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Prepares the columns for a change: the overflow mark goes as a whole, so
+// that its stars never stand among digits; a shown number is left alone.
+void clearOverflow(std::string& columns) {
+  if (columns == overflowMark()) columns.assign(columns.size(), ' ');
+}
+
+// Overwrites one column with a digit.
+void putDigit(std::string& columns, int at, char digit) {
+  clearOverflow(columns);
+  columns[at] = digit;
+}
+
+// Takes one column out and closes the gap; a blank comes in at the end.
+void removeColumn(std::string& columns, int at) {
+  clearOverflow(columns);
+  columns.erase(at, 1);
+  columns.push_back(' ');
+}
+
+}  // namespace
+
 std::string NumberField::picture(int value) {
-  if (value < 0 || value > 999) return std::string(kWidth, '*');
+  if (value < 0 || value > 999) return overflowMark();
   std::string digits = std::to_string(value);
   return std::string(kWidth - digits.size(), ' ') + digits;
 }
@@ -18,16 +57,9 @@
 void NumberField::touch() { touched_ = true; }
 
 void NumberField::accept() {
-  bool any = false;
-  int number = 0;
-  for (char c : text_) {
-    if (c >= '0' && c <= '9') {
-      number = number * 10 + (c - '0');
-      any = true;
-    }
-  }
-  // "***" stands for a number the field cannot show; unedited, it stays as it was.
-  value_ = any || text_ != std::string(kWidth, '*') ? number : original_;
+  // The overflow mark is still there only when no column was changed: the
+  // number behind it stays as it was.
+  value_ = text_ == overflowMark() ? original_ : readColumns(text_);
   text_ = picture(value_);
   state_ = State::Accepted;
 }
@@ -36,26 +68,22 @@
   if (done()) return true;
   switch (event.key) {
     case Key::Char:
-      if (event.ch < '0' || event.ch > '9') break;
+      if (!isDigit(event.ch)) break;
       if (!touched_) {
         text_.assign(kWidth, ' ');
         cursor_ = 0;
         touch();
       }
-      text_[cursor_] = event.ch;
+      putDigit(text_, cursor_, event.ch);
       if (++cursor_ == kWidth) accept();  // typing past the last column leaves the field
       break;
     case Key::Backspace:
       touch();
-      if (cursor_ > 0) {
-        text_.erase(--cursor_, 1);
-        text_.push_back(' ');
-      }
+      if (cursor_ > 0) removeColumn(text_, --cursor_);
       break;
     case Key::Delete:
       touch();
-      text_.erase(cursor_, 1);
-      text_.push_back(' ');
+      removeColumn(text_, cursor_);
       break;
     case Key::Left:
       touch();
